The tests check an empty ignore range only on a list that holds nothing else, and Clear only on a list with a single range. Neither shows that the list can still hold its full number of ranges afterwards. Please add tests that empty ranges mixed with real ones use up no capacity, and that a full list, once cleared, accepts and matches a full new set.

The present checks look at the state just after the operation and stop there. The empty-range case ends with `Count()` at 0 and two probes that miss, and the clearing case adds one range at 10, calls `Clear`, and expects `Count()` to be 0 and `Touches(10, 1)` to be false. Nothing is added after either step. `IgnoreRanges` holds at most `capacity` ranges, which is 10, and `Add` returns false once all places are taken. What matters to a patch is therefore also how many ranges the list still accepts, and these checks do not establish that.

An implementation could pass them and still be wrong. If empty ranges were skipped only while the list was empty, one that arrived between real ranges would take a place, and a later real range would be refused. If `Clear` reset the count but `Add` judged fullness by something else, the cleared list would look empty and yet refuse new ranges. I have no sign that either fault exists, and I expect the new cases to pass as the program stands, because the header promises that a range of length 0 takes no place.

I prefer two new tests to a longer version of the existing ones. The existing tests are short and each name states one or two facts, so a failure there already says what broke. The capacity cases need loops and a full list, which would bury those simple checks. Writing the loops against `IgnoreRanges::capacity` instead of a literal 10 keeps them right if the limit changes.

In the first test, each step adds an empty range at `i * 10 + 5` and then a real one of length 2 at `i * 10`. That makes twenty calls to `Add`, all of which must return true, and `Count()` must end at 10. For `i` equal to 3 the real range covers 30 and 31, so a probe at 31 hits, while a probe at 35, where the empty range was given, misses. In the second test the list is filled from 0, cleared, and filled again from 1000. The last old range covers 90 and 91 and the last new one 1090 and 1091, so `Touches(90, 2)` must be false and `Touches(1090, 2)` true. Using different addresses for the second set separates stale ranges from fresh ones. One further `Add` must then be refused, which shows that clearing does not lift the limit.

Both tests also expect `errorSink` to be empty once the ranges are in, since no accepted range should report a failure. The probes run under `SCOPED_TRACE` with the index, so a failure names the range concerned. I leave out an empty range added to a list that is already full: the header says both that a full list refuses and that an empty range needs no place, so a test would settle a question that the interface leaves open.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(ranges.Touches(0xFFFFFFFF, 1));
 }
 
+// Empty ranges mixed in with real ones use up no capacity: a full set still fits.
+TEST_F(IgnoreRangesTest, EmptyRangesLeaveRoomForAFullSet) {
+    IgnoreRanges ranges;
+    for (std::uint32_t i = 0; i < IgnoreRanges::capacity; ++i) {
+        ASSERT_TRUE(ranges.Add(i * 10 + 5, 0, 0));
+        ASSERT_TRUE(ranges.Add(i * 10, 2, 0));
+    }
+    EXPECT_TRUE(errorSink.lines.empty());
+    EXPECT_EQ(ranges.Count(), IgnoreRanges::capacity);
+    for (std::uint32_t i = 0; i < IgnoreRanges::capacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        EXPECT_TRUE(ranges.Touches(i * 10 + 1, 1));
+        EXPECT_FALSE(ranges.Touches(i * 10 + 5, 1));
+    }
+}
+
 TEST_F(IgnoreRangesTest, ClearedRangesTouchNothing) {
     IgnoreRanges ranges;
     ranges.Add(10, 1, 0);
@@ -80,4 +96,23 @@
     EXPECT_FALSE(ranges.Touches(10, 1));
 }
 
+// The second set lies at other addresses, so that a range left over from the first would show.
+TEST_F(IgnoreRangesTest, ClearedListTakesAFullSetAgain) {
+    IgnoreRanges ranges;
+    for (std::uint32_t i = 0; i < IgnoreRanges::capacity; ++i)
+        ASSERT_TRUE(ranges.Add(i * 10, 2, 0));
+    ranges.Clear();
+    for (std::uint32_t i = 0; i < IgnoreRanges::capacity; ++i)
+        ASSERT_TRUE(ranges.Add(1000 + i * 10, 2, 0));
+    EXPECT_TRUE(errorSink.lines.empty());
+    for (std::uint32_t i = 0; i < IgnoreRanges::capacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        EXPECT_FALSE(ranges.Touches(i * 10, 2));
+        EXPECT_TRUE(ranges.Touches(1000 + i * 10, 2));
+    }
+    // Clearing frees the places but does not lift the limit.
+    EXPECT_FALSE(ranges.Add(500, 2, 0));
+    EXPECT_EQ(ranges.Count(), IgnoreRanges::capacity);
+}
+
 } // namespace
